The trade endpoint can misreport what became of a ticket. `TradeOperation` returns 0 for a ticket accepted online or completed offline, and any other code is a failure. Yet the endpoint treats codes 20 and 42 as success too, so the caller would get a 200 receipt for a ticket that was not accepted. Conversely, if an accepted ticket fails while its HTTP response is being put together, the log does not name the ticket. Answer a receipt only for result 0. Treat a response failure like a failed answer: `unknown_result`, with the ticket number logged for reconciliation.

After the operation has run, the endpoint decides between two outcomes: raise the result code, or build a receipt and answer 200. The decision rests on `result.isPositive()`, which is true for `rc::ok` but also for `connection_error` (20) and `invalid_kkm_token` (42). That predicate is meant for the point where an exchange with the OFD has gone wrong and the register goes on to complete the document offline. In that setting 20 and 42 really do mean "carry on".

At this point in the endpoint the offline completion is already behind us. `TradeOperation` is documented to return 0 when the ticket was accepted online or completed offline, and otherwise the code of the first failure. A 20 or 42 that reaches the endpoint therefore says that the ticket was not accepted. I still have to check in the engine which paths can let one of these codes out, but the endpoint should follow the operation's contract and not depend on such paths being absent.

With a result of 20, the present check evaluates `!result.isPositive()` to false, so the code goes on to `BuildTicketResponse` and, if that succeeds, answers 200 with a receipt. If building the receipt fails, the log even says that the ticket "was accepted". With a comparison against `rc::ok`, the same 20 is raised as `CreateResultError(20)` and no receipt is built. A result of 0 goes through to the receipt as before, and a result of 19 is raised as before. I leave `isPositive()` itself alone, because its meaning is right for an exchange and other code probably relies on it.

The second weakness is on the accepted side. The `try` around `SyncInMainThread` covers building the answer text, and its handler logs the ticket number and the register, because the ticket is journalled and someone has to reconcile the failed call. `BuildHttpResponse` comes after that handler. If it throws, for instance `std::bad_alloc` while a large answer is wrapped, the exception leaves the endpoint as it is and this function writes nothing about the ticket. The ticket stands in exactly the same way as in the handled case, so the caller and the log should be told the same thing.

I considered simply moving `BuildHttpResponse` into the existing `try`. The handler would then blame `BuildTicketResponse` for a failure in the other step, unless a flag recorded how far the work had got. A small local lambda that takes the name of the failed step, writes both log lines and returns the exception to throw is clearer. Each step keeps its own `try`, and the reconciliation message exists once. The lambda has to be local because it needs the request id, the ticket, the register and the service's `WriteLog`.

The texts matter, since someone may search the log for them. For a failure in `BuildTicketResponse` the first line still reads "[TradeOperation -> BuildTicketResponse] exception" after the request id, and the second line is word for word what it is today. A failure in `BuildHttpResponse` gives the same pair with the other step name. Both raise `rc::unknown_result`, which is the honest answer when the ticket stands but the caller has not received its receipt. `BuildHttpResponse` stays on the request's thread, outside the main-thread step, so the main thread gets no extra work.

The saving of the register does not change. `release.SaveFromNow()` is called before the operation, so a ticket refused with 20 or 42 is released with saving just like one refused with 19. That is what the comment at the top asks for: a refused ticket has consumed its request number. I extend that comment to say which result counts as acceptance and what happens to an accepted ticket whose call fails afterwards.

A test should pin down that an operation returning 20 or 42 yields that code and no receipt, if the engine can be brought to return one, and that an offline completion still answers 200. The `before_ticket_answer` hook can throw to confirm that the two log lines and `unknown_result` are unchanged. A failure inside `BuildHttpResponse` is harder to provoke, because the hook runs before that step, so that path probably has to rest on review.

@@ -4,6 +4,11 @@
 // The register is stored whenever the operation has run, whatever its outcome: a refused ticket
 // has consumed its request number and may have brought a new token, and an accepted one is
 // committed already, so nothing after the operation may throw its state away.
+//
+// A receipt is answered only for a ticket the operation accepted, online or offline, and it says
+// so with result 0 alone. From then on the ticket stands whatever becomes of the call: when its
+// answer or the response cannot be built, the caller gets an unknown outcome and the log names
+// the ticket.
 #include <string>
 
 #include "cashregister/engine/trade_operation.h"
@@ -77,7 +82,18 @@
 
   release.SaveFromNow();
   const TResultRecord result = korvane::TradeOperation(*kkm, message);
-  if (!result.isPositive()) throw CreateResultError(result.ResultCode);
+  // Not isPositive(): its 20 and 42 let a register go on to the offline completion, and that is
+  // part of the operation. One that comes back from it is a ticket that was not accepted.
+  if (result.ResultCode != rc::ok) throw CreateResultError(result.ResultCode);
+
+  // The ticket stands (it is journalled and the register is saved): whoever reconciles a call
+  // that fails from here on needs its number. Logs it and makes the failure to raise.
+  const auto accepted_unanswered = [&](const std::string& step) {
+    WriteLog("[%d] [TradeOperation -> %s] exception", {id, step}, ltError);
+    WriteLog("[%d] TradeOperation: ticket %s of register %d was accepted, its answer was not built",
+             {id, ticket.printed_document_number_old(), kkm->ofd_id}, ltError);
+    return CreateResultError(rc::unknown_result);
+  };
 
   std::string answer;
   try {
@@ -86,14 +102,13 @@
       answer = BuildTicketResponse(*kkm, ticket, *ofdList.Snapshot()).AsJSON(true);
     });
   } catch (const std::exception&) {
-    WriteLog("[%d] [TradeOperation -> BuildTicketResponse] exception", {id}, ltError);
-    // The ticket stands (it is journalled and the register is saved): whoever reconciles the
-    // failed call needs its number.
-    WriteLog("[%d] TradeOperation: ticket %s of register %d was accepted, its answer was not built",
-             {id, ticket.printed_document_number_old(), kkm->ofd_id}, ltError);
-    throw CreateResultError(rc::unknown_result);
+    throw accepted_unanswered("BuildTicketResponse");
   }
-  BuildHttpResponse(id, &response, answer, 200);
+  try {
+    BuildHttpResponse(id, &response, answer, 200);
+  } catch (const std::exception&) {
+    throw accepted_unanswered("BuildHttpResponse");
+  }
 }
 
 }  // namespace korvane
